The tests for leaving a window with unsaved typing are uneven. Initial stock is tried with the close button only for 是, and 查询 only for 取消. Numbering is never answered 否, never left by its close button, and never closed untouched. For the rights, customer, lookup and price windows, 取消 is checked only by the window staying open, so lost typing would go unnoticed. Put initial stock and numbering through the same rounds as the other four, and cover all three answers for 查询. After 取消, check that the typing is still there, is asked about again and can be saved.

The rule under test is simple: typing that is not saved is not thrown away without a question, and the answer is obeyed. The file checks this rule in two styles. TypingWindows runs one routine over two ways out and three answers for four dialogs. Initial stock and numbering have tests written by hand, and those tests cover only some of the combinations.

For initial stock the table has five cases: Esc with each of the three answers, the close button with 是, and 查询 with 取消. The close button with 否 or 取消 is missing, and so is 查询 with 否 or 是. The last two matter because 查询 leaves the window open. The interesting result there is what the sheet shows afterwards, and no present case looks at that.

The numbering test types 进货单, presses Esc with 取消, then presses Esc again with 是. It has one valuable idea that the shared routine lacks: after 取消 the change still counts as unsaved, so the question comes a second time. It does not try 否 or the close button, and no numbering test closes the window untouched.

The shared routine has its own hole. Its comment says that 取消 keeps the window with what was typed, but after 取消 it only checks that the dialog is visible and that nothing is stored. A customer window that stayed open and emptied its boxes would satisfy both checks. The numbering test compares its cell and the initial stock table compares its row, so the four generic windows are the ones with the weaker check.

I could fill the gaps by adding rows to the initial stock table and more steps to the numbering test. That would leave three versions of the same rounds, and the hole after 取消 would still need separate work. Adding both windows to the Window enum is better, because each switch then says how that window is opened, typed into and looked up. The routine supplies the two ways out and the three answers.

TypingWindows can derive from UnsavedTypingTest instead of directly from LoggedInFixture. That class already has rowOf, typeQty and initialQty, and it is itself a LoggedInFixture, so the other windows get the same login as before. The numbering rounds run in OwnersTypingWindows, since numbering is the owner's work and that fixture overrides ownersWork.

To see whether typing survives 取消, I compare what the window shows before and after the answer. For a window with a sheet I collect the text of every cell, and for the customer and lookup windows the text of every QLineEdit. I do not collect edit boxes from the sheet windows, because a cell editor that has just closed may still be waiting for deletion and would make the two lists differ for no good reason.

Take the customer window left by Esc with 取消. Today the checks are visible, which is true, and stored, which is false, and the round ends there even if fnumber no longer holds X-01. With the new lines the list taken after typing contains X-01 and 城南五金, and the list taken after 取消 must equal it. Then 是 is queued and the window is left again: the second message must be the customer question, the dialog must be gone, and the record must be in tblItem.

Rounds share one database, so the new windows need care about what a round leaves behind. For initial stock I empty tblStockBal at the start of each typing round, as the present table does. I keep that out of open(), because the untouched rounds should also read whatever balances the set holds: filling rows from stored data must not count as a change.

For numbering I would rather not write SQL that puts the old name back. The typing step can read the name stored at index 0 and type a different one: 进货单 normally, 进货单据 when 进货单 is already stored. If the set starts with some other name, Esc with 是 stores 进货单. The 否 round types 进货单据 and must not find it stored. The 取消 round types 进货单据 again and stores it on the second leaving, so the close-button rounds start with 进货单. The check that nothing is saved by typing alone therefore holds in every round.

The present numbering test compares the whole message list with exactly two questions, which also says that saving the numbering shows nothing else. I keep that strictness for numbering by checking that the list has two entries after the second leaving. For the other windows I only check the first and second messages, because whether their save reports something more is not established by these tests.

查询 stays in a test of its own, since it has no meaning for the other dialogs. With 取消 the row still shows 7.00 and the set still holds 0. With 否 the row returns to the number it showed before typing, which I read from the sheet instead of assuming. With 是 the set holds 7 and the newly read row shows 7. In all three the window stays open.

An Esc after the click then pins the state that 查询 leaves. After 否 and 是 nothing is unsaved, so the window closes and kAskInit has been asked once in total. After 取消 it is asked a second time, and I answer 否 there, so the quantity in the set stays 0. frmInit forgets its edited rows on a load or a save, so these counts follow from the program as it stands.

The hand-written test that closes an untouched initial stock window by Esc remains, because it sends the key straight to the sheet's view, while the shared routine sends it to whichever widget has the focus. The file comment and the comment on forget() both say that what a round saved is removed, which is no longer the whole story for numbering and initial stock, so both need to say how those two are handled.

@@ -1,11 +1,11 @@
 /*
  * Types into editing windows, leaves them by Esc, the close button or a new query, and checks that
- * the operator is asked first and that the answer is obeyed. One fixture family handles the
- * initial stock, numbering and parameter windows with tests of their own. The other,
- * TypingWindows, takes a Window value that selects the question, the opening, the typing and the
- * check of the stored data, so one routine serves four dialogs. Answers are queued before the
- * window is left and messages are read afterwards. Rounds share one database, so what a round
- * saved must be removed before the next begins.
+ * the operator is asked first and that the answer is obeyed. TypingWindows takes a Window value
+ * that selects the question, the opening, the typing and the check of the stored data, so one
+ * routine serves six dialogs. What only one window does has a test of its own: 查询 in the initial
+ * stock, and the first warehouse made from the parameters. Answers are queued before the window is
+ * left and messages are read afterwards. Rounds share one database, so what a round saved must be
+ * removed before the next begins, or the next must type something else.
  */
 #include "app/admin/NumberingAdmin.h"
 #include "app/admin/frmBillNoManage.h"
@@ -69,47 +69,47 @@
     }
 };
 
-// Esc, the window's close button and 查询 (which reads the rows anew) each ask about typed
-// rows: 取消 keeps the window and the rows, 否 lets them go, 是 saves them first.
-TEST_F(UnsavedTypingTest, InitialDataAsksBeforeTypedRowsAreLeft)
-{
-    // `left` tells whether the window should be gone and `saved` which quantity the set should
-    // then hold: 7 after 是, still 0 after 否 and 取消.
-    const struct {
-        const char* what;
-        ui::Answer answer;
-        std::function<void(frmInit&)> leave;
-        bool left;
-        double saved;
-    } cases[] = {
-        {"Esc, 取消", ui::Answer::Cancel, [](frmInit& w) { QTest::keyClick(w.fps1->view(), Qt::Key_Escape); }, false, 0},
-        {"Esc, 否", ui::Answer::No, [](frmInit& w) { QTest::keyClick(w.fps1->view(), Qt::Key_Escape); }, true, 0},
-        {"Esc, 是", ui::Answer::Yes, [](frmInit& w) { QTest::keyClick(w.fps1->view(), Qt::Key_Escape); }, true, 7},
-        {"close button, 是", ui::Answer::Yes, [](frmInit& w) { w.close(); }, true, 7},
-        {"查询, 取消", ui::Answer::Cancel, [](frmInit& w) { w.cmdXPOK->click(); }, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts without stored balances. Otherwise the 7 saved by one 是 case would
-        // still be there for the next and pass as its result.
+// 查询 reads the rows anew into the window, which stays open, so it asks about typed rows too:
+// 取消 keeps the rows, 否 brings back what the set holds, 是 saves them first.
+TEST_F(UnsavedTypingTest, InitialDataAsksBeforeTheRowsAreReadAnew)
+{
+    for (ui::Answer answer : {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "查询, answer " << int(answer));
+        // Each round starts without stored balances. Otherwise the 7 saved by 是 would still be
+        // there for the next and pass as its result.
         db().execute(QStringLiteral("DELETE FROM tblStockBal"));
         prompts.clear();
         frmInit w;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_GT(rowOf(w, QStringLiteral("0204")), 0);
+        const double before = w.fps1->number(rowOf(w, QStringLiteral("0204")), 5);
         typeQty(w);
-        // The answer must be waiting before the window is left, because the question comes up
-        // inside that call.
-        prompts.answer(c.answer);
-        c.leave(w);
+        // The answer must be waiting before the click, because the question comes up inside that
+        // call.
+        prompts.answer(answer);
+        w.cmdXPOK->click();
         // value(0) gives an empty string when nothing was asked, so a missing question fails the
         // comparison instead of reading past the list's end.
         EXPECT_EQ(prompts.messages().value(0), kAskInit);
-        EXPECT_EQ(w.isVisible(), !c.left);
+        EXPECT_TRUE(w.isVisible());
         // 24 is the item id of goods 0204, the row typeQty() fills.
-        EXPECT_DOUBLE_EQ(initialQty(24), c.saved);
-        if (!c.left)
-            EXPECT_EQ(w.fps1->text(rowOf(w, QStringLiteral("0204")), 5), QStringLiteral("7.00")) << "the typed row stays";
+        const double saved = answer == ui::Answer::Yes ? 7.0 : 0.0;
+        EXPECT_DOUBLE_EQ(initialQty(24), saved);
+        // The rows may have been filled again, so the row is looked up again.
+        const int row = rowOf(w, QStringLiteral("0204"));
+        ASSERT_GT(row, 0);
+        EXPECT_DOUBLE_EQ(w.fps1->number(row, 5), answer == ui::Answer::No ? before : 7.0);
+        const bool unsaved = answer == ui::Answer::Cancel;
+        if (unsaved)
+            EXPECT_EQ(w.fps1->text(row, 5), QStringLiteral("7.00")) << "the typed row stays";
+        // Only rows that are still unsaved are asked about once more on the way out.
+        if (unsaved)
+            prompts.answer(ui::Answer::No);
+        QTest::keyClick(w.fps1->view(), Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(prompts.messages().count(kAskInit), unsaved ? 2 : 1);
+        EXPECT_DOUBLE_EQ(initialQty(24), saved);
     }
 }
 
@@ -129,30 +129,6 @@
 protected:
     bool ownersWork() const override { return true; }
 };
-
-// 单据编号管理 asks the same before typed names and numbers are thrown away.
-TEST_F(OwnersUnsavedTypingTest, NumberingAsksBeforeTypedChangesAreLeft)
-{
-    frmBillNoManage w;
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    // Column 5 of row 1 is the name of the first numbering entry. Row 0 is the heading, so row 1
-    // of the sheet is index 0 of the formats read at the end.
-    ASSERT_TRUE(w.fps1()->setActiveCell(1, 5));
-    typeText(w.fps1()->view(), QStringLiteral("进货单"));
-    QTest::keyClick(w.fps1()->view(), Qt::Key_Return);
-    // One typed change goes through both answers. After 取消 it must still count as unsaved, so the
-    // second Esc asks again and the same question appears twice in the messages.
-    prompts.answer(ui::Answer::Cancel);
-    QTest::keyClick(w.fps1()->view(), Qt::Key_Escape);
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_EQ(w.fps1()->text(1, 5), QStringLiteral("进货单"));
-    prompts.answer(ui::Answer::Yes);
-    QTest::keyClick(w.fps1()->view(), Qt::Key_Escape);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(prompts.messages(), (QStringList{QStringLiteral("单据编号已经改变，是否保存？"), QStringLiteral("单据编号已经改变，是否保存？")}));
-    EXPECT_EQ(NumberingAdmin::formats(db()).at(0).name, QStringLiteral("进货单"));
-}
 
 // Turning on 启用多仓库与全部单据 in a set without warehouses offers to make the first one in
 // the window, which keeps what was typed on its other tab and saves it with the option.
@@ -212,9 +188,9 @@
 
 // The windows that save what is typed in them, each opened on the fixture's set, typed into
 // as an operator does, and asked whether the typing reached the set.
-class TypingWindows : public testing_support::LoggedInFixture {
+class TypingWindows : public UnsavedTypingTest {
 protected:
-    enum class Window { Rights, Customer, LookupEntry, Prices };
+    enum class Window { Rights, Customer, LookupEntry, Numbering, InitialStock, Prices };
 
     static QString question(Window w)
     {
@@ -224,6 +200,8 @@
         // This text starts with the lookup's name, which open() fills in, so open() has to run
         // before the question is compared.
         case Window::LookupEntry: return m_lookupName + QStringLiteral("已经改变，是否保存？");
+        case Window::Numbering: return QStringLiteral("单据编号已经改变，是否保存？");
+        case Window::InitialStock: return kAskInit;
         case Window::Prices: return QStringLiteral("价格表已经改变，是否保存？");
         }
         return {};
@@ -252,6 +230,12 @@
             m_lookupName = m_lookups->itemClass().name;
             d = std::make_unique<basedata::frmCodeNameEdit>(*m_lookups, basedata::ItemRecord{});
             break;
+        case Window::Numbering:
+            d = std::make_unique<frmBillNoManage>();
+            break;
+        case Window::InitialStock:
+            d = std::make_unique<frmInit>();
+            break;
         case Window::Prices:
             d = std::make_unique<basedata::frmCustomerPrices>(program(), kCustomer, QStringLiteral("北京智联科技有限公司"));
             break;
@@ -264,9 +248,40 @@
         return d;
     }
 
+    // The sheet a window is typed into. The customer and lookup windows have edit boxes instead.
+    static ui::SpreadGrid* sheetOf(Window w, QDialog& d)
+    {
+        switch (w) {
+        case Window::Rights: return static_cast<frmPrivillenge&>(d).fps1();
+        case Window::Numbering: return static_cast<frmBillNoManage&>(d).fps1();
+        case Window::InitialStock: return static_cast<frmInit&>(d).fps1;
+        case Window::Prices: return static_cast<basedata::frmCustomerPrices&>(d).grid();
+        case Window::Customer:
+        case Window::LookupEntry: return nullptr;
+        }
+        return nullptr;
+    }
+
+    // What the window shows where the operator types: the cells of its sheet, or its edit boxes.
+    // Edit boxes are not collected beside a sheet, because a cell editor that has closed may still
+    // be waiting for its deletion.
+    static QStringList shown(Window w, QDialog& d)
+    {
+        QStringList texts;
+        if (const ui::SpreadGrid* sheet = sheetOf(w, d)) {
+            for (int row = 0; row < sheet->rowCount(); ++row)
+                for (int col = 0; col < sheet->columnCount(); ++col)
+                    texts << sheet->text(row, col);
+            return texts;
+        }
+        for (const QLineEdit* box : d.findChildren<QLineEdit*>())
+            texts << box->text();
+        return texts;
+    }
+
     // Types what each window needs to save: every right ticked, a customer or an entry coded
-    // X-01, or goods 0105 at 6.50.
-    static void type(Window w, QDialog& d)
+    // X-01, a new name for the first numbering entry, 7 of goods 0204, or goods 0105 at 6.50.
+    void type(Window w, QDialog& d)
     {
         // Setting the focus first means that a later escape() finds the focus inside the box, as
         // it would be after real typing. The lambda returns nothing, which ASSERT requires; a
@@ -289,6 +304,25 @@
             box("fnumber", QStringLiteral("X-01"));
             box("fname", QStringLiteral("城南五金"));
             break;
+        case Window::Numbering: {
+            // A name saved by an earlier round stays in the set, so the other one is typed then.
+            m_typedName = NumberingAdmin::formats(db()).at(0).name == QStringLiteral("进货单")
+                ? QStringLiteral("进货单据") : QStringLiteral("进货单");
+            ui::SpreadGrid* sheet = sheetOf(w, d);
+            sheet->setFocus();
+            // Column 5 of row 1 is the name of the first numbering entry. Row 0 is the heading, so
+            // row 1 of the sheet is index 0 of the formats.
+            ASSERT_TRUE(sheet->setActiveCell(1, 5));
+            typeText(sheet->view(), m_typedName);
+            QTest::keyClick(sheet->view(), Qt::Key_Return);
+            EXPECT_EQ(sheet->text(1, 5), m_typedName);
+            break;
+        }
+        case Window::InitialStock:
+            sheetOf(w, d)->setFocus();
+            typeQty(static_cast<frmInit&>(d));
+            EXPECT_EQ(sheetOf(w, d)->text(rowOf(static_cast<frmInit&>(d), QStringLiteral("0204")), 5), QStringLiteral("7.00"));
+            break;
         case Window::Prices: {
             ui::SpreadGrid* grid = static_cast<basedata::frmCustomerPrices&>(d).grid();
             grid->setFocus();
@@ -317,6 +351,11 @@
             return db().scalar(QStringLiteral("SELECT count(*) FROM tblItem WHERE fnumber = 'X-01' AND fname = '城南五金'")).toInt() == 1;
         case Window::LookupEntry:
             return db().scalar(QStringLiteral("SELECT count(*) FROM tblSubType WHERE fnumber = 'X-01' AND fname = '城南五金'")).toInt() == 1;
+        case Window::Numbering:
+            return NumberingAdmin::formats(db()).at(0).name == m_typedName;
+        case Window::InitialStock:
+            // 24 is the item id of goods 0204, the row typeQty() fills.
+            return initialQty(24) == 7;
         case Window::Prices:
             // 6.5 has an exact binary form, so comparing with == needs no tolerance here.
             for (const basedata::CustomerPriceList::Entry& e : basedata::CustomerPriceList::read(db(), kCustomer))
@@ -337,21 +376,39 @@
             for (ui::Answer answer : {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel}) {
                 SCOPED_TRACE(testing::Message() << "window " << int(window) << (leave == Leave::Esc ? ", Esc" : ", close button")
                                                 << ", answer " << int(answer));
+                // The balances go before the window reads them, both those the set may bring and
+                // the 7 that an earlier round saved.
+                if (window == Window::InitialStock)
+                    db().execute(QStringLiteral("DELETE FROM tblStockBal"));
                 prompts.clear();
                 std::unique_ptr<QDialog> d = open(window);
                 type(window, *d);
+                const QStringList typed = shown(window, *d);
                 // Must hold before the answer is given, or a row left from an earlier round would
                 // pass as saved by this one.
                 ASSERT_FALSE(stored(window)) << "nothing is saved by typing alone";
-                prompts.answer(answer);
                 // Both branches of the conditional need the same type: escape() returns nothing,
                 // so the bool from close() is cast to void.
-                leave == Leave::Esc ? escape(*d) : void(d->close());
+                const auto goAway = [&] { leave == Leave::Esc ? escape(*d) : void(d->close()); };
+                prompts.answer(answer);
+                goAway();
                 EXPECT_EQ(prompts.messages().value(0), question(window));
                 EXPECT_EQ(d->isVisible(), answer == ui::Answer::Cancel);
                 // With 是 the typed data must be found; with 否 and 取消 it must not, even though 取消
                 // keeps the window open.
                 EXPECT_EQ(stored(window), answer == ui::Answer::Yes);
+                if (answer == ui::Answer::Cancel) {
+                    EXPECT_EQ(shown(window, *d), typed) << "the typing stays in the window";
+                    // It must still count as unsaved, so leaving again asks again, and 是 saves
+                    // what the first answer kept.
+                    prompts.answer(ui::Answer::Yes);
+                    goAway();
+                    EXPECT_EQ(prompts.messages().value(1), question(window));
+                    EXPECT_FALSE(d->isVisible());
+                    EXPECT_TRUE(stored(window));
+                    if (window == Window::Numbering)
+                        EXPECT_EQ(prompts.messages().size(), 2) << "saving the numbering tells nothing more";
+                }
                 // The dialog goes first, because forget() destroys the store it was built on.
                 d.reset();
                 forget();
@@ -374,7 +431,9 @@
         }
     }
 
-    // Takes away what a window saved, and its stores.
+    // Takes away what a window saved, and its stores. Two windows are not cleared here: type()
+    // picks a numbering name that is not stored yet, and a round that types initial stock deletes
+    // the balances before it opens the window.
     void forget()
     {
         m_items.reset();
@@ -396,6 +455,8 @@
     // tests, so open() sets it again for each lookup window.
     static inline QString m_lookupName;
     int m_clerk = 0;
+    // The numbering name type() entered last, which stored() looks for.
+    QString m_typedName;
     // The stores are optional because open() creates just the one its window needs and forget()
     // drops it again.
     std::optional<basedata::ItemStore> m_items;
@@ -432,4 +493,28 @@
     closesWithoutAQuestionWhenNothingWasTyped(Window::Rights);
 }
 
+// The initial stock is a clerk's work and needs no owner's login.
+TEST_F(TypingWindows, InitialStockAsksBeforeTypingIsThrownAway)
+{
+    asksBeforeTypingIsThrownAway(Window::InitialStock);
+}
+
+// The balances are left as the set holds them when the window opens first: rows filled from
+// stored data must not count as typed.
+TEST_F(TypingWindows, InitialStockClosesWithoutAQuestionWhenNothingWasTyped)
+{
+    closesWithoutAQuestionWhenNothingWasTyped(Window::InitialStock);
+}
+
+// Numbering is the owner's work, as the rights are.
+TEST_F(OwnersTypingWindows, NumberingAsksBeforeTypingIsThrownAway)
+{
+    asksBeforeTypingIsThrownAway(Window::Numbering);
+}
+
+TEST_F(OwnersTypingWindows, NumberingClosesWithoutAQuestionWhenNothingWasTyped)
+{
+    closesWithoutAQuestionWhenNothingWasTyped(Window::Numbering);
+}
+
 } // namespace
